Turning a HEIF picture can make its metadata box a few bytes longer, and all the coded data behind it then shifts, even when the file has unused space in a "free" box directly after the metadata. The turn should use that space when it is large enough, so that the file keeps its length and the picture data its place. Other files should turn as they do today.

When the rewritten metadata box is longer than the old one, turnHEIF has a single answer. It calls moveLocations with meta.end and grown, returns the new metadata as the end of the head, and sets resume to meta.end. Everything behind the box is therefore shifted by grown bytes, and the item locations pointing there have to be rewritten. If that call fails, the turn is refused with "HEIF: item locations that cannot move". A "free" box right after the metadata is carried along like any other data, although it is space that could take up the growth.

I want to spend that box first. A small helper looks at the first box after the metadata and accepts it only if it is a "free" box with an 8-byte header, a payload of at least grown bytes, and a size that fits a 32-bit field. The payload condition guarantees that a valid header still fits after shrinking, so I never have to deal with a leftover of one to seven bytes. Growing a "free" box to leave room for later turns is also conceivable, but it would lengthen files that nobody asked to lengthen.

As an example, take a metadata box from byte 24 to 524, a "free" box from 524 to 1024, and a picture whose data starts at 1032. Suppose the turn adds one 9-byte "irot" property and nothing else, so grown is 9. Today the head is 533 bytes long, resume is 524, the location becomes 1041 and the file is 9 bytes longer. With the change, the head also carries a new "free" header giving a size of 491. The head is then 541 bytes long, resume is 541, the location stays 1032 and the file length is unchanged. If the "free" box were only 16 bytes long, its 8-byte payload could not give up 9 bytes, and the result would be today's.

The locations still need checking, because an odd file could have an item whose data lies inside the "free" box. I call moveLocations with a distance of 0 and with the new resume position as the boundary, so the bytes taken from the "free" box are treated like the metadata box itself. If that check fails, the code falls back to the present call with meta.end and grown. Moving by 0 should write back the same values, so the failed attempt leaves newMeta fit for the second call. When grown is 0, the "free" box is not considered at all.

The caller in PictureTurn.cpp takes the same HEIFTurn, and the new file is still the head followed by the file's bytes from resume on, so nothing there should need to change. The comment at the top of the file says that the locations move whenever the metadata box grows, so it has to mention the exception. A test should pin down the unchanged file length, the unchanged bytes from resume on, and the smaller "free" size. It should also cover a payload of exactly grown bytes, which leaves an empty 8-byte box, and one that is a byte too short, which gives today's result.

@@ -6,7 +6,8 @@
 // property with the new angle to the property container and points the item's rotation at it,
 // or lists it for an item without one (before a mirror, where the picture has one); the
 // metadata box then grows by a few bytes, and the item locations after it (the coded data in
-// "mdat") move by as many.
+// "mdat") move by as many; unless a "free" box right after it has room for those bytes: that
+// box then shrinks by them, and everything behind it stays where it is.
 
 #include <algorithm>
 #include <cstring>
@@ -350,6 +351,20 @@
     return meta;
 }
 
+// The "free" box right after the metadata box, where its payload can give up `grown` bytes
+// (so that a whole header is left of it); none otherwise.
+std::optional<Box> paddingAfter(std::span<const std::uint8_t> file, const Box& meta, std::uint64_t grown)
+{
+    const auto rest = boxesIn(file, meta.end, file.size(), true);
+    if (!rest || rest->empty())
+        return std::nullopt;
+    const Box& next = rest->front();
+    if (next.type != fourcc("free") || next.header != 8 || next.payloadSize() < grown
+        || next.end - next.at > UINT32_MAX)
+        return std::nullopt;
+    return next;
+}
+
 } // namespace heifturn
 
 Outcome<HEIFTurn> turnHEIF(std::span<const std::uint8_t> file, Turn turn)
@@ -375,12 +390,22 @@
         movedIloc.at += grown;
         movedIloc.end += grown;
     }
-    if (!moveLocations(newMeta, meta.at, movedIloc, meta.at, meta.end, grown))
+    // Padding after the box takes the growth, and no location moves; the bytes taken from it
+    // count as the metadata box's own, so with an item's data in them the data moves after all.
+    const std::optional<Box> padding = grown > 0 ? paddingAfter(file, meta, grown) : std::nullopt;
+    const bool absorbed
+        = padding && moveLocations(newMeta, meta.at, movedIloc, meta.at, padding->payload() + grown, 0);
+    if (!absorbed && !moveLocations(newMeta, meta.at, movedIloc, meta.at, meta.end, grown))
         return losslessturn::notThisWay(TurnRefusal::Layout, "HEIF: item locations that cannot move");
     HEIFTurn result;
     result.head.assign(file.begin(), file.begin() + std::ptrdiff_t(meta.at));
     result.head.insert(result.head.end(), newMeta.begin(), newMeta.end());
     result.resume = meta.end;
+    if (absorbed) {
+        appendBig(result.head, padding->end - padding->at - grown, 4);
+        appendBig(result.head, fourcc("free"), 4);
+        result.resume = padding->payload() + grown;
+    }
     return result;
 }
 
